The tests for gameplay errors promise that a bad position or an unset entry stops only the running step and that the game goes on, but they check only the first half. An engine that logged the right error and then ran no more frames could pass. After each error, we want the tests to confirm that frames still run and, where the ad manager exists, that a sound level starts cleanly. A failed handler must not block the next one. Please also cover a vehicle below the list, the first control scheme past the pictures, a level past a shorter list, and valid schemes 0-2.

The opening comment of these tests makes two promises: an out-of-range position stops the running step with an error naming the field and the position, and the game goes on. The first promise is well covered, because the table loop requires exactly one error, looks for its text and compares the banner request with `set_up_finished`. The second promise has no check of its own. Each case ends once the log has been read.

The gap matters because a step can fail in a way that reports correctly and still harms the run. If an error left the engine suspended, or left some state behind that broke the next set-up, the message would still be right. The table does load one case after another, but every case in it is meant to fail, so it never shows that a sound level can start after an error.

I therefore want two separate observations. The first is that the engine still runs a frame. The second is that a healthy level sets up to its last step with no error. They belong in the test fixture class, beside `call`, so that each test can state them in one line and use the same definition.

For the frame check I considered comparing `engine.time().time` before and after a frame. That would tie the check to the time scale, which a pause or a failure screen might change for good reasons. `Engine::post` is a better probe: posted work runs at the start of the next frame, and no frame runs while the game is suspended. If the posted work has run after `engine.frame(1.0 / 60)`, then the frame ran.

The posted callable needs care when the check fails. If it captured a local `bool` by reference and the frame never ran, the work would stay queued and could write to a dead variable later. Capturing a `std::shared_ptr<bool>` by value keeps the flag alive for as long as the queue holds it. This is the reason for including `<memory>`.

For the healthy level I choose level 6 with vehicle 0. The test without an ad manager already shows that level 6 logs only the missing manager and has its camera on straight after loading. With the manager present, the same load should log no error, reach `HideAdmobBottomLeftBanner` and have the camera on. I check this right after the load and do not run the clock, because the claim concerns the set-up, and later timed steps belong to other tests.

The new check has to come last in each test. It clears the trace and loads another scene, so running it before the banner comparison in the loop would destroy the evidence that the comparison reads. It also has to write the stored control scheme itself. Otherwise a case that stored 5 would make the healthy level fail for the same reason as the case before it.

The ad manager test is the one exception. Its manager is destroyed, so a level cannot finish its set-up there, and asking for a clean start would contradict the test. It can still require that a frame runs after the error, so it gets only that part. The remote switch test shortens the switch list to 18 entries, so it keeps a copy of the full list beforehand and puts it back before starting the healthy level. That way the result does not depend on whether the set-up reads a switch past position 17.

Going on should also hold within one controller, without a reload. `call` wraps each handler in `engine.guarded`, which catches an exception and logs it, so an error should end just that handler. A new test calls `UpdateChanceUI2` on the short scene, where `chanceText` is unset, and then calls either `Game_Fail` or `SKip_0` on the same controller. The log must hold two errors in that order. The second one must name `other_Dat[5]` or `Panels[2]`, which proves that the second handler really ran.

The table has gaps at its boundaries as well. The vehicle is tried at 4, one past a list of 4, but never below 0, although levels and schemes are both tried at -1. The stored scheme is tried at 5, while the pictures have 3 entries, so the first bad value, 3, is skipped. A bound that was too generous by one would let 3 through and still reject 5. Under the present table neither mistake would be noticed.

With the new rows, level 1 with vehicle -1 must report `Player[-1]: no such entry`, and level 6 with stored scheme 3 must report `Control_images[3]: no such entry (3 entries)`. In both cases the banner request must not be reached. I also load the short scene with level 8, which must report `Levels_Game[8]: no such entry (2 entries)`. The full scene reports 8 entries for the same position, so the pair shows that the count comes from the scene's own list and not from a fixed number of levels.

Rejecting bad schemes is only useful if the good ones pass. The opening comment gives 0-2 as the valid range, and `game::test::kSchemeButtons` already lists the three schemes with their stored values 2, 1 and 0. A short test goes through that array and starts level 6 with each value, using the same healthy-level check. I prefer the array to a bare loop over numbers, because its button names label a failure clearly. If the bound became too strict by one, scheme 2 would fail here.

I leave the counts out of the new expectations for -1 and for the second handler, in keeping with the neighbouring rows that already omit them. The position and the list name are what those rows need to pin down. None of the existing expectations is loosened, and the rows already in the table keep their values, run times and texts.

The cost is one more load of the full scene for each table case, plus a few in the other tests. I accept that, since the loads happen on the virtual clock and no game seconds are run after them. Checking once at the end of the table would be cheaper, but it would not say which error had left the game unable to continue. With the check inside the loop, the existing `SCOPED_TRACE` names the scene, level and vehicle responsible.

@@ -1,5 +1,7 @@
 // A position past a list, an unset entry or a stored control scheme outside 0-2 stops the
-// running step with an error naming the field and the position; the game goes on.
+// running step with an error naming the field and the position; the game goes on: frames still
+// run, and the next level still starts.
+#include <memory>
 #include <optional>
 
 #include "game/menus/prefs_keys.h"
@@ -50,6 +52,31 @@
     ASSERT_TRUE(h) << handler;
     engine.guarded(&gp(), handler, [&] { h.fn({}); });
   }
+  // The engine still runs frames: work posted now is done by the next one.
+  void expect_frame_runs() {
+    // Shared, so that the work may outlive this check if no frame takes it.
+    auto ran = std::make_shared<bool>(false);
+    engine.post([ran] { *ran = true; });
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(*ran);
+  }
+  // Level 6 with this stored scheme sets up to its last step (the banner request), no error.
+  void expect_level_starts(int32_t control_img) {
+    trace.events.clear();
+    store().set_int(game::prefs::kControlImg, control_img);
+    play(6);
+    ASSERT_TRUE(GamePlay::Instance(engine));
+    auto errors = trace.errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(trace.ads("HideAdmobBottomLeftBanner").empty());
+    EXPECT_TRUE(camera_on());
+  }
+  // Call it last: it clears the trace and leaves the scene under test.
+  void expect_game_goes_on() {
+    SCOPED_TRACE("after the error");
+    expect_frame_runs();
+    expect_level_starts(0);
+  }
 };
 
 TEST_F(GamePlayErrorTest, OutOfRangeStopsTheStepWithANamedError) {
@@ -66,9 +93,13 @@
       // a level past the list, and below it
       {"GM_PLay", 8, 0, {}, nullptr, 1, "Levels_Game[8]: no such entry (8 entries)", false},
       {"GM_PLay", -1, 0, {}, nullptr, 1, "Levels_Game[-1]: no such entry", false},
-      // a vehicle past the list
+      // the same level past a shorter list: the count is that of the scene's own list
+      {"ShortLists", 8, 0, {}, nullptr, 1, "Levels_Game[8]: no such entry (2 entries)", false},
+      // a vehicle past the list, and below it
       {"GM_PLay", 1, 4, {}, nullptr, 1, "Player[4]: no such entry (4 entries)", false},
+      {"GM_PLay", 1, -1, {}, nullptr, 1, "Player[-1]: no such entry", false},
       // a stored scheme the pictures do not have
+      {"GM_PLay", 6, 0, 3, nullptr, 1, "Control_images[3]: no such entry (3 entries)", false},
       {"GM_PLay", 6, 0, 5, nullptr, 1, "Control_images[5]: no such entry (3 entries)", false},
       {"GM_PLay", 6, 0, -1, nullptr, 1, "Control_images[-1]: no such entry", false},
       // lists too short for the level's own steps
@@ -100,6 +131,7 @@
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_EQ(!trace.ads("HideAdmobBottomLeftBanner").empty(), c.set_up_finished);
+    expect_game_goes_on();
   }
 }
 
@@ -111,6 +143,30 @@
   auto errors = trace.errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("chanceText is not set"), std::string::npos) << errors[0];
+  expect_game_goes_on();
+}
+
+// An error ends only the handler it came from: the same controller still answers the next one.
+TEST_F(GamePlayErrorTest, NextHandlerRunsAfterAFailedOne) {
+  struct Next {
+    const char* handler;
+    const char* error;
+  };
+  const Next cases[] = {
+      {"Game_Fail", "Game_Fail: other_Dat[5]: no such entry"},
+      {"SKip_0", "SKip_0: Panels[2]: no such entry"},
+  };
+  for (const Next& next : cases) {
+    SCOPED_TRACE(next.handler);
+    play_scene("ShortLists", 0, 0);
+    trace.events.clear();
+    call("UpdateChanceUI2");
+    call(next.handler);
+    auto errors = trace.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("chanceText"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(next.error), std::string::npos) << errors[1];
+  }
 }
 
 // Without the start scene's ad manager the set-up stops at its banner request, and says so.
@@ -123,6 +179,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("AdmobAdManager::instance is not set"), std::string::npos) << errors[0];
   EXPECT_TRUE(camera_on());  // the level's own steps before it ran
+  expect_frame_runs();       // no level can finish its set-up without the manager
+}
+
+// The stored schemes that have a picture, 0-2, stop nothing.
+TEST_F(GamePlayErrorTest, StoredSchemesInRangeStartCleanly) {
+  for (const auto& scheme : game::test::kSchemeButtons) {
+    SCOPED_TRACE(scheme.button);
+    expect_level_starts(scheme.stored);
+  }
 }
 
 }  // namespace
@@ -133,6 +198,7 @@
 
 // Too short a switch list names the list and the index, like the controller's own lists.
 TEST_F(GamePlayErrorTest, MissingRemoteSwitchIsNamed) {
+  const auto all_switches = game::AdmobAdManager::instance(engine)->_BoleanValues;
   play(6);
   game::AdmobAdManager::instance(engine)->_BoleanValues.resize(18);
   trace.events.clear();
@@ -142,6 +208,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("_BoleanValues[21]: no such entry (18 entries)"), std::string::npos)
       << errors[0];
+  // With the whole list back, the next level starts as ever.
+  game::AdmobAdManager::instance(engine)->_BoleanValues = all_switches;
+  expect_game_goes_on();
 }
 
 }  // namespace
